Removing a member from an RVMiniControlCluster while the mouse is down leaves things half finished. If the member that was hit goes away during a press on the link part, the remaining members get no further drags and no mouse-up. They should keep the press until release, and see the same part code throughout. When a removal ends the press, the removed control's read-out should be hidden. A member that a delegate removes during drawing, a flags change, a linked press or a linked drag should not be sent that message afterwards.

A press on the link part belongs to every member: mouseDownAt sends it to the whole list, and mouseUpAt sends the release to the whole list as well. The state of that press, however, hangs on one raw pointer, m_hitTarget, plus m_hitPart. When removeMiniControl takes out the control that m_hitTarget names, it sets the pointer to null and m_hitPart to kPartNone, whatever kind of press is running.

That is right for an ordinary press, because only one control was involved. For a linked press it cuts off members that have nothing to do with the removal. mouseDraggedAt returns false as soon as m_hitTarget is null, and mouseUpAt does nothing at all without a target. The other members have had a mouse-down and never get the matching mouse-up, so whatever they set up on the press is probably left standing, including a read-out.

Take members A, B and C added in that order, with link part 2 and the Shift mask, and a press that hits C on part 2. All three get the mouse-down. If C is then removed, the present code leaves m_hitTarget null and m_hitPart 0. A drag with Shift held returns false, and the release reaches neither A nor B.

There is a second form of the problem inside a single round of messages. The loops copy m_controls first, and the comment in draw explains that a delegate might change the list. The copy keeps the loop safe, but it also means that a control removed halfway still gets the message. In the linked loops m_hitPart is read afresh for each member. If A's delegate removes C during the mouse-down, B is then called with part 0 instead of 2, and so is C, which is no longer a member.

The remedy for the first form is to let the press pass to another member. In removeMiniControl I check whether the press is a linked one, meaning that m_hitPart equals m_linkPart and is not kPartNone. The second half of that test matters because m_linkPart can itself be 0, in which case nothing is linked. If the press is linked, m_hitTarget moves to a remaining member and m_hitPart stays as it is.

I considered leaving m_hitTarget null and recognising a running linked press by m_hitPart alone. That does not work as things stand, because mouseUpAt clears only the target and leaves m_hitPart at its last value. A finished press and an orphaned one would look the same. Resetting m_hitPart on release would tell them apart, but the public hitPart() would then answer differently after every release. Handing over the pointer keeps the existing rule that a press is running while there is a target, so the early return in mouseDraggedAt needs no change.

The choice of successor follows hit testing, which goes from the last member to the first. The member just below the removed one is the one that would have been tried next, so it takes over. If the removed member was at the bottom, the topmost remaining member does. In the example C sat at index 2, so B at index 1 becomes the target with part 2. A Shift drag then reaches A and B, and so does the release, after which the target is cleared as usual.

One consequence needs stating. Without the link modifier a linked press sends its drags to the hit target alone, so after the handover those drags go to the successor. That control normally had the mouse-down too, so it sees a consistent sequence. The alternative is a press that ignores the mouse until the modifier goes down, which seems worse to me.

When nobody can take over, either because the press was an ordinary one or because the list is now empty, the press really ends. The removed control will not get a mouse-up, so its read-out is hidden at that point through hideInfoWindow. I do this only when the press ends. RVInfoFloater offers a single shared floater, and hiding it while linked members are still being dragged could take away the read-out they are using.

The removed target can itself be a cluster, and then the read-out belongs to whichever control is pressed inside it. A small loop follows hitTarget() down through nested clusters until it reaches a plain control or null. Calling hideInfoWindow on the outer object alone would probably miss the control that is showing the value.

For the second form, draw, flagsChanged and the linked mouse-down and drag share one way of walking the members. It still works on a copy, but asks the live list before each call whether the control is still there. I test the list rather than the control's back pointer, because the list is what defines membership here. The lists are presumably short, so the repeated contains costs little. The walk also holds the cluster itself through weak_from_this, since it now goes back to the cluster between calls. The lock simply yields null if no shared pointer owns the cluster.

The linked mouse-up deliberately stays outside that rule. Every control in the copy taken at release time was part of the press when the release began, so each is owed its mouse-up even if a delegate drops it during the round. Skipping it there would recreate the missing release that I want to get rid of. What does change is that the part code is read once before the loop, so emptying the list midway no longer turns part 2 into 0 for those still to come.

A control added in the middle of a linked press is still in the list at release, so it gets a mouse-up without having had a mouse-down. That is how it works today. Telling such a control apart would need a record of who received the press, and the class has no member for that. An ordinary press behaves as before apart from the hidden read-out: removing its target leaves hitTarget() null and hitPart() at 0, which fits what the class promises about forgetting a press on a removed control.

Tests should pin down the three-member example: after C is removed, hitTarget() is B, hitPart() is 2, a Shift drag returns true and reaches A and B, and both get the mouse-up. Removing the bottom member while it is the target should hand over to the topmost one, and removing the only member should leave null and 0. A further case should have A remove C during the linked mouse-down, and check that B receives part 2 and C receives nothing. The same removal during the release should still deliver C its mouse-up with part 2.

@@ -2,7 +2,9 @@
  * Groups mini controls into one control that holds them by pf::Ref and forwards drawing and flag
  * changes to each. A press goes to the topmost member under the point, which is remembered until
  * release. A hit on the link part goes to every member, and drags fan out that way only while a
- * link modifier is held. Visibility and alpha belong to the outermost cluster. Hiding fades alpha
+ * link modifier is held. A linked press outlives the member it hit: when that one is removed,
+ * another member takes the press over. Members removed while a message goes round are skipped,
+ * except by the release. Visibility and alpha belong to the outermost cluster. Hiding fades alpha
  * on a repeating timer and clears visibility only when the fade ends.
  */
 #include "widgets/RVMiniControlCluster.h"
@@ -10,6 +12,47 @@
 #include "platform/foundation/Timer.h"
 
 #include <QDateTime>
+
+namespace {
+
+using MemberList = QList<pf::Ref<RVMiniControl>>;
+
+// Calls `send` with each member of the cluster, in member order. It walks a copy of the list,
+// because a delegate called on the way may change the list, and skips the members that have left
+// the cluster by the time their turn comes.
+template <class Send>
+void sendToMembers(const RVMiniControlCluster& cluster, Send send)
+{
+    // The cluster is held meanwhile, since its list is read again before each call.
+    const auto self = cluster.weak_from_this().lock();
+    const MemberList members = cluster.controls();
+    for (const pf::Ref<RVMiniControl>& member : members) {
+        if (cluster.controls().contains(member))
+            send(*member);
+    }
+}
+
+// The member that takes over a press when the one at `index` has been taken out of `members`.
+// Hit testing goes from the last member to the first, so it is the one just below, which would
+// have been tried next. When the bottom member left, it is the topmost. Null for an empty list.
+RVMiniControl* nextHitTarget(const MemberList& members, qsizetype index)
+{
+    if (members.isEmpty())
+        return nullptr;
+    return index > 0 ? members.at(index - 1).get() : members.constLast().get();
+}
+
+// Hides the read-out of a pressed control. For a cluster that is the read-out of the control
+// pressed inside it, however deeply it is nested.
+void hidePressReadOut(RVMiniControl* control)
+{
+    while (auto* inner = dynamic_cast<RVMiniControlCluster*>(control))
+        control = inner->hitTarget();
+    if (control)
+        control->hideInfoWindow();
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(RVMiniControlCluster, RVMiniControl)
 {
@@ -64,6 +107,7 @@
         return;
     // Keep the control alive until its links are gone.
     const pf::Ref<RVMiniControl> removed = *found;
+    const qsizetype index = found - m_controls.begin();
     m_controls.erase(found);
     for (auto name = m_controlNames.begin(); name != m_controlNames.end();) {
         if (name.value() == control)
@@ -72,8 +116,16 @@
             ++name;
     }
     if (m_hitTarget == control) {
-        m_hitTarget = nullptr;
-        m_hitPart = kPartNone;
+        // A press on the link part belongs to every member, so it goes on with another one as its
+        // target and the same part code. The others then still get their drags and the release.
+        const bool linkedPress = m_hitPart != kPartNone && m_hitPart == m_linkPart;
+        m_hitTarget = linkedPress ? nextHitTarget(m_controls, index) : nullptr;
+        if (!m_hitTarget) {
+            // The press ends here. The control gets no mouse-up any more, so its read-out is
+            // hidden now. While a linked press goes on, the read-out is left to its release.
+            m_hitPart = kPartNone;
+            hidePressReadOut(control);
+        }
     }
     // The back pointer is cleared only if it still names this cluster, so a control already
     // re-parented keeps its new one.
@@ -190,10 +242,9 @@
 {
     if (!visible())
         return;
-    // A copy: a member's drawing may not change the list, but a delegate it calls might.
-    const QList<pf::Ref<RVMiniControl>> members = m_controls;
-    for (const pf::Ref<RVMiniControl>& member : members)
-        member->draw();
+    // A member's drawing may not change the list, but a delegate it calls might; a member removed
+    // that way is not drawn any more.
+    sendToMembers(*this, [](RVMiniControl& member) { member.draw(); });
 }
 
 qint64 RVMiniControlCluster::hitTestPoint(QPointF point)
@@ -221,11 +272,13 @@
     if (m_hitPart == kPartNone)
         return false;
     // A hit on the link part goes to every member, each with that part code, and the press counts
-    // as handled.
+    // as handled. The code is read once, so that all of them get the same one even when a delegate
+    // removes members on the way.
     if (m_hitPart == m_linkPart) {
-        const QList<pf::Ref<RVMiniControl>> members = m_controls;
-        for (const pf::Ref<RVMiniControl>& member : members)
-            member->mouseDownAt(point, m_hitPart, modifierFlags);
+        const qint64 pressedPart = m_hitPart;
+        sendToMembers(*this, [point, pressedPart, modifierFlags](RVMiniControl& member) {
+            member.mouseDownAt(point, pressedPart, modifierFlags);
+        });
         return true;
     }
     return m_hitTarget && m_hitTarget->mouseDownAt(point, m_hitPart, modifierFlags);
@@ -237,11 +290,12 @@
     if (!visible() || !m_hitTarget)
         return false;
     // A link drag fans out only while a modifier in the mask is held; otherwise it goes to the hit
-    // target alone.
+    // target alone, which may have taken the press over from a removed member.
     if (m_hitPart == m_linkPart && (qint64(modifierFlags) & m_linkModFlagsMask) != 0) {
-        const QList<pf::Ref<RVMiniControl>> members = m_controls;
-        for (const pf::Ref<RVMiniControl>& member : members)
-            member->mouseDraggedAt(point, m_hitPart, modifierFlags);
+        const qint64 pressedPart = m_hitPart;
+        sendToMembers(*this, [point, pressedPart, modifierFlags](RVMiniControl& member) {
+            member.mouseDraggedAt(point, pressedPart, modifierFlags);
+        });
         return true;
     }
     return m_hitTarget->mouseDraggedAt(point, m_hitPart, modifierFlags);
@@ -252,12 +306,15 @@
     Q_UNUSED(part)
     // A press ends even when the cluster faded out meanwhile, so its read-out is hidden.
     if (m_hitTarget) {
-        if (m_hitPart == m_linkPart) {
-            const QList<pf::Ref<RVMiniControl>> members = m_controls;
+        const qint64 pressedPart = m_hitPart;
+        if (pressedPart == m_linkPart) {
+            // The release skips nobody: a member that a delegate removes on the way was still part
+            // of the press when it ended, and gets its mouse-up with the others.
+            const MemberList members = m_controls;
             for (const pf::Ref<RVMiniControl>& member : members)
-                member->mouseUpAt(point, m_hitPart, modifierFlags);
+                member->mouseUpAt(point, pressedPart, modifierFlags);
         } else {
-            m_hitTarget->mouseUpAt(point, m_hitPart, modifierFlags);
+            m_hitTarget->mouseUpAt(point, pressedPart, modifierFlags);
         }
     }
     // With the target cleared, drags return false until the next press.
@@ -266,9 +323,7 @@
 
 void RVMiniControlCluster::flagsChanged(unsigned modifierFlags)
 {
-    const QList<pf::Ref<RVMiniControl>> members = m_controls;
-    for (const pf::Ref<RVMiniControl>& member : members)
-        member->flagsChanged(modifierFlags);
+    sendToMembers(*this, [modifierFlags](RVMiniControl& member) { member.flagsChanged(modifierFlags); });
 }
 
 void RVMiniControlCluster::setLinkControlPart(qint64 part, qint64 modifierKeyMask)
